When the VAT journals gather their errors for listing at the end, the listing can fall short of the count shown in the question. It is read back from the temporary file, so if that file cannot be written, the clerk is told of errors and gets an empty list. An error longer than the 78-character column also goes out as one oversized cell.

The listing should hold every gathered error in full, whatever happens to the file. Long texts should continue on further rows, set off from the start of the next error. The question should show counts above 9999 properly.

The `Errors` object knows the gathered errors in two places. `add` increments `count_` and pushes the text onto `texts_`, and when `to_file_` is set it also appends the text to the file at `path_`. The question in `offer` takes its number from `count_`, but the rows of the listing come from opening `path_` with an `std::ifstream` and reading it line by line. The number and the rows therefore come from different sources, and nothing makes them agree.

They stop agreeing as soon as the file is not usable. The constructor calls `xb::rights::new_stream` with `std::ios::trunc` and ignores the result, and `add` does not look at the state of its stream either. If the temporary folder is missing, full or read-only, the writes probably fail without a word. Take three errors in that situation: under the present lines the question says 3, the clerk answers "D", the `std::ifstream` does not open, the `std::getline` loop never runs, and `rows` goes to `list_rows` empty.

The file can also be lost in a second way. Its name is the folder, the prefix and `station_file_code()`, so a second run with the same prefix and the same station code truncates the file that the first run is still filling. The first run would then list only what was written after that point, mixed with the errors of the other run. I do not know how often two such runs overlap, but the path alone allows it.

The simplest cure is to build the listing from `texts_`, which already holds every text that was counted. I considered checking each stream and falling back to memory only on failure, but that keeps two ways of producing the same rows, and the fallback would hardly ever be exercised. With one source, the count and the listing cannot drift apart, and the code that reads the file back is no longer needed.

I keep writing the file. The class's declared contract says that the errors are gathered into a file of the temporary folder, and other parts of the program or its tests may look at it while a run is on. Its content stays as it is, with one CR LF after each text and no wrapping. The comments in the constructor and in `add` should now say that this file is a copy and that the listing does not depend on it.

Reading from memory must not change how an ordinary text is split into rows. Today a text with an embedded LF becomes two rows, because `std::getline` stops at each LF, and a CR at the end of a line is dropped. `text_lines` does the same on the text in memory: it cuts at LF and drops one trailing CR. An empty text still gives one empty row, as the bare CR LF in the file does now.

The second weakness is the width. The only column is declared 78 wide, and each line becomes a single cell whatever its length. What the print engine does with a longer cell is outside these lines, but it probably cuts it, and the end of an error is often where the amounts stand. So I wrap before the rows reach the engine, where the width is known. The width becomes a named constant used by both the column and the wrapping, so the two cannot disagree.

The wrapping prefers a blank. `cut_at` looks for the last blank at or before the position just after a full row, so a row that ends exactly at the column's edge is still allowed. When there is no such blank, or when only leading blanks precede it, the line is cut at the full width. This guarantees progress, because a cut is never at position zero, and it also means that a long unbroken string still comes out complete.

Further rows of the same error begin with three blanks. Without that mark, a listing with wrapped texts would show more rows than the count in the question, and the clerk could not tell where one error ends. I apply the indent to the later lines of a text with embedded LFs as well, since they also continue an error. That is a visible difference from today, when such lines start at the left edge, but it gives one rule for both cases. The room on those rows is then 75 characters.

Take a text of 100 characters with blanks at positions 70 and 80, counted from zero. Under the present lines it is one cell of 100 characters in a column of 78. Under the new ones the search from position 78 finds the blank at 70, so the first row holds 70 characters. The blank itself is skipped, and the remaining 29 characters go on a second row behind the indent, 32 characters in all. A text of 200 characters without a blank gives pieces of 78, 75 and 47 characters.

Trailing blanks need a little care. A line that is too long only because of blanks at its end should not produce an empty second row, so an oversized line first loses its trailing blanks. This also makes the later step safe: the rest of the line always ends in a non-blank character, so the search for the start of the next row always finds one. A line that already fits is passed on untouched, blanks included. Counting bytes is correct here, because the character values of this program are raw bytes in code page 852, one per character.

The question has a small flaw of the same kind. `xb::str_number(count_, 4, 0)` gives the number four places, and a count such as 12345 does not fit; following the xBase `STR()` convention it probably appears as asterisks. `count_text` keeps four as the minimum width and takes more when the number has more digits. For 3 errors the call is the same as now, so the question does not change for ordinary runs.

`list_rows` takes a function that gathers the rows once the dialog has been accepted. At present the rows are built before the call and copied into the lambda. I let the lambda hold a copy of `texts_` and build the rows when it is called, so a cancelled dialog costs no wrapping. I capture a copy instead of a reference so that the function stays valid even if the print side keeps it for longer. The purchase and sales journals call `offer` with the same arguments as before, and the title, headings and list code stay as they are.

A test should pin down the cases where the two sources used to part. One case makes the temporary folder unwritable, adds a few errors and expects all of them in the listing. Others cover a text of exactly 78 characters on one row, one of 79 or more that breaks at a blank, an unbroken long string, a text with an embedded LF, and an oversized line with only blanks past the edge. In each wrapped case, the rows joined without their indents should give back every word of the error.

@@ -2,9 +2,11 @@
 #include "platform/xbase/file_rights.h"
 #include "receipts/tranp/vat_journal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "framework/commands/htools_dates.h"
 #include "framework/data/catalog.h"
@@ -26,6 +28,72 @@
 xb::Date first_of(int y, int m) { return xb::Date::from_ymd(y, m, 1); }
 
 std::string month_year(int m, int y) { return month_name(m) + " " + std::to_string(y); }
+
+// The error listing has a single column of this many characters.
+constexpr size_t kErrorWidth = 78;
+// What the further rows of an error begin with, so that they are told from the start of the next
+// error.
+constexpr std::string_view kErrorIndent = "   ";
+// The places the number of errors takes in the question, more when it has more digits.
+constexpr int kCountWidth = 4;
+
+std::string count_text(int count) {
+  const int digits = static_cast<int>(std::to_string(count).size());
+  return xb::str_number(count, std::max(kCountWidth, digits), 0);
+}
+
+// The lines of an error text, cut at each LF; a CR at the end of a line is dropped.  An empty text
+// is one empty line.
+std::vector<std::string_view> text_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Where a line longer than room is cut: at the last blank that leaves at most room characters
+// before it, or after room characters when no word ends there.
+size_t cut_at(std::string_view line, size_t room) {
+  const size_t blank = line.rfind(' ', room);
+  // A blank among the leading ones would leave a row with nothing on it.
+  return blank == std::string_view::npos || blank < line.find_first_not_of(' ') ? room : blank;
+}
+
+// Adds the rows of one error: the first at the left edge, the others behind the indent.  The texts
+// are in code page 852, so a byte is a character.
+void add_error_rows(std::string_view text, std::vector<rowrep::Row>& rows) {
+  std::string_view indent;
+  const auto room = [&] { return kErrorWidth - indent.size(); };
+  const auto add_row = [&](std::string_view part) {
+    std::string cell(indent);
+    cell.append(part);
+    rows.push_back({Value(cell)});
+    indent = kErrorIndent;
+  };
+  for (std::string_view line : text_lines(text)) {
+    // Blanks past the edge are no reason for another row; without them the line ends in a word, so
+    // each cut below leaves something for the next row.
+    if (line.size() > room()) line = line.substr(0, line.find_last_not_of(' ') + 1);
+    while (line.size() > room()) {
+      const size_t cut = cut_at(line, room());
+      add_row(line.substr(0, cut));
+      line.remove_prefix(line.find_first_not_of(' ', cut));
+    }
+    add_row(line);
+  }
+}
+
+std::vector<rowrep::Row> error_rows(const std::vector<std::string>& texts) {
+  std::vector<rowrep::Row> rows;
+  rows.reserve(texts.size());
+  for (const std::string& text : texts) add_error_rows(text, rows);
+  return rows;
+}
 
 }  // namespace
 
@@ -100,7 +168,8 @@
   if (!to_file_) return;
   const int tmp = catalog_entry("tmp");
   // Without a "tmp" catalog entry the path has no folder part; the file is emptied at the start of
-  // the run.
+  // the run.  It is a copy of the kept texts: the run goes on, and lists its errors, even when the
+  // file cannot be written.
   path_ = (tmp ? catalog_path(tmp) : std::string()) + prefix + station_file_code() + ".txt";
   xb::rights::new_stream(path_, std::ios::trunc);
 }
@@ -114,8 +183,9 @@
 }
 
 void Errors::add(const std::string& text) {
-  // Every error is counted and kept, whichever way it is reported; in a file each line ends in CR
-  // LF.
+  // Every error is counted and kept, whichever way it is reported; the listing is made from the
+  // kept texts, so it always agrees with the count.  In the file each text ends in CR LF and is not
+  // wrapped.
   ++count_;
   texts_.push_back(text);
   if (to_file_)
@@ -130,25 +200,19 @@
   // skips the listing.
   if (!to_file_ || count_ == 0) return;
   std::string answer = "D";
-  if (!H_MESQRY(question + xb::str_number(count_, 4, 0) + " Listati erorile ? [DN]", "DN", answer) || answer != "D")
+  if (!H_MESQRY(question + count_text(count_) + " Listati erorile ? [DN]", "DN", answer) || answer != "D")
     return;
   rowrep::Report r;
   r.list_code = list_code;
   r.title = title;
   r.headings = headings;
-  r.columns = {{{"ERORI"}, 78, "", false, 0}};
+  r.columns = {{{"ERORI"}, kErrorWidth, "", false, 0}};
   r.total_label = "";
   r.signatures = "";
-  std::vector<rowrep::Row> rows;
-  std::ifstream in(path_);
-  for (std::string line; std::getline(in, line);) {
-    // The CR of each CR LF line is dropped, and each line becomes a row of the single 78-wide
-    // column.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    rows.push_back({Value(line)});
-  }
+  // The rows are made once the print dialog is accepted, from the kept texts and not from the file,
+  // which may be missing or emptied by another run of the same station.
   (void)rowrep::list_rows(
-      r, [rows] { return rows; }, Window());
+      r, [texts = texts_] { return error_rows(texts); }, Window());
 }
 
 double section_tolerance(const std::string& section) {
